When a mesh file holds several indices past its vertex count, the load error names just the first one. Someone repairing the file cannot tell a single mistyped index from a list that is wrong throughout, and has to fix one index and load again to learn about the next.

The error should also say how many indices are past the vertices and what the highest of them is, still in one line. A file with exactly one such index should keep today's message, and a file without vertices should still be reported as having no vertices.

`FindIndexPastVertices` walks the index list and returns at the first value that is not below the vertex count. It hands back that position and, through a reference parameter, the value. `Load` then formats one message from the pair, so the error knows nothing about the rest of the list. The information is cheap to get, because the data is already in memory, but the early return throws it away.

A concrete case shows the gap. Take 4 vertices and the indices 0 1 4 2 3 7. The present loop stops at `i = 2`, and the reason reads "index 3 (of 6) is 4, past the 4 vertices". The 7 at the end goes unmentioned, so whoever corrects the 4 meets a second refusal on the next load. With the whole list examined, the reason becomes "index 3 (of 6) is 4, past the 4 vertices; 2 such indices, the highest 7". The highest value is useful in itself: it shows that this list needs at least 8 vertices, which hints at whether vertices are missing or the indices are wrong.

I want the scan to return a small struct holding the count, the first position, the first value and the highest value. Adding more reference parameters next to the existing one would also work, but a call with three outputs and a -1 sentinel is harder to read. With a struct, a count of zero simply means that the list is good, and the sentinel goes away. The struct and the function stay in the anonymous namespace, so the class interface is unaffected.

Listing every bad index is the other obvious choice, but it does not fit here. The reason is formatted into a fixed 192-character buffer and is meant to be one line, while a broken list can have thousands of entries. A count and a maximum have a bounded length: even with ten-digit numbers in every field, the longer text stays well below 192 characters.

For exactly one bad index I keep the present format string as it is. With 4 vertices and indices 0 1 4, the reason remains "index 3 (of 3) is 4, past the 4 vertices", since a count of one would add nothing. For two or more, the same wording comes first and the new part follows a semicolon, so anything that looks for the first part of the message still finds it. Callers in the world setup and the art tool pass the `GetError()` text on to the user, so they gain the detail without any work of their own.

The other outcomes of the scan must hold. An index size that is neither 16 nor 32 still ends the scan on the first pass, now with an empty result instead of -1, and `Load` treats both as no bad index. An empty index list never enters the loop. With zero vertices every index counts as past the end, but the branch for an empty vertex list is tested first, so that file keeps its "the file has no vertices" reason. The highest value can start at zero: the first bad index is either above it or equal to it, so the result is right in both cases.

The cost is that a bad list is now read to its end instead of to its first fault. A good list is already read completely today, so a valid mesh loads with the same number of comparisons. The comments on the scan need rewriting, because they describe a loop that stops early, and the overview of failure reasons should mention what this one contains.

A test should pin the full reason for 0 1 4 2 3 7 against 4 vertices, for both 16-bit and 32-bit indices, and the unchanged text for 0 1 4. It should also include a list whose highest bad index comes before a smaller one, such as 0 9 5 with 4 vertices. There the first value is 9, the count is 2 and the highest is 9, which catches code that mistakes the last bad index for the highest.

@@ -4,7 +4,8 @@
  * buffers through the file's CreateVertexBuffer and CreateIndexBuffer. The CMeshFile is deleted on
  * every path once its data is copied or refused, so CMesh keeps only the buffers, the vertex
  * format code, the stride and the counts. DrawMesh reads those through the getters to issue one
- * triangle-list draw. Every failure leaves a one-line reason in m_error.
+ * triangle-list draw. Every failure leaves a one-line reason in m_error; for indices past the
+ * vertex count it names the first and, when there are several, their number and the highest.
  */
 #include "render/Mesh.h"
 
@@ -34,25 +35,46 @@
     return fvf;
 }
 
-// The position of the first index that points past the vertices, or -1.
-int FindIndexPastVertices(const CMeshFile* meshFile, unsigned int& index)
-{
+// What is known of the indices that point past the vertices. The other fields mean something only
+// when count is not zero.
+struct IndicesPastVertices
+{
+    int count = 0;
+    int firstPosition = 0; // counted from 0
+    unsigned int firstIndex = 0;
+    unsigned int highestIndex = 0;
+};
+
+// Looks through the whole index list for indices that point past the vertices.
+IndicesPastVertices FindIndicesPastVertices(const CMeshFile* meshFile)
+{
+    IndicesPastVertices past;
     const unsigned int vertexCount = static_cast<unsigned int>(meshFile->GetVertexCount());
     const int indexCount = meshFile->GetIndexCount();
-    // An index size other than 16 or 32 (0 means no index list) returns -1 before the loop goes
-    // on. With 4 vertices and indices 0 1 4, the loop stops at i = 2 with index 4.
+    // An index size other than 16 or 32 (0 means no index list) returns a count of 0 before the
+    // loop goes on. With 4 vertices and indices 0 1 4 2 3 7, the count is 2, the first is index 4
+    // at position 2 and the highest is 7.
     for (int i = 0; i < indexCount; ++i)
     {
+        unsigned int index = 0;
         if (meshFile->GetIndexSize() == 16)
             index = meshFile->GetIndices16()[i];
         else if (meshFile->GetIndexSize() == 32)
             index = meshFile->GetIndices32()[i];
         else
-            return -1;
-        if (index >= vertexCount)
-            return i;
-    }
-    return -1;
+            return past;
+        if (index < vertexCount)
+            continue;
+        if (past.count == 0)
+        {
+            past.firstPosition = i;
+            past.firstIndex = index;
+        }
+        if (index > past.highestIndex)
+            past.highestIndex = index;
+        ++past.count;
+    }
+    return past;
 }
 } // namespace
 
@@ -114,16 +136,21 @@
     // vertex format).
     MeshFormat format = meshFile->GetFormat();
     char reason[192];
-    unsigned int index = 0;
-    const int badIndex = FindIndexPastVertices(meshFile, index);
+    const IndicesPastVertices past = FindIndicesPastVertices(meshFile);
     // The checks are taken in this order, so an empty vertex list is reported before its indices;
     // index 3 (of 3) being 4 past 4 vertices is reported as "index 3 (of 3) is 4, past the 4
     // vertices".
     if (meshFile->GetVertexCount() == 0)
         snprintf(reason, sizeof(reason), "the file has no vertices");
-    else if (badIndex >= 0)
+    else if (past.count == 1)
         snprintf(reason, sizeof(reason), "index %d (of %d) is %u, past the %d vertices",
-                 badIndex + 1, meshFile->GetIndexCount(), index, meshFile->GetVertexCount());
+                 past.firstPosition + 1, meshFile->GetIndexCount(), past.firstIndex,
+                 meshFile->GetVertexCount());
+    else if (past.count > 1)
+        snprintf(reason, sizeof(reason),
+                 "index %d (of %d) is %u, past the %d vertices; %d such indices, the highest %u",
+                 past.firstPosition + 1, meshFile->GetIndexCount(), past.firstIndex,
+                 meshFile->GetVertexCount(), past.count, past.highestIndex);
     else if (!CGraphics::GetDevice())
         snprintf(reason, sizeof(reason), "there is no graphics device");
     else
